Damage comes out wrong at the extremes of its inputs. When a bonus percent of -100 or lower wipes a blow out, a reduction on the target brings it back to 1 damage, and a second large penalty can turn the negative result into full damage again. Once a blow is wiped out, it should end at 0 whatever percents follow. Very large damage against a target with a negative reduction, and attack and defence skills very far apart, also overflow the integer range. Those cases should saturate or give the proper factor limit. Ordinary results must not change.

ComputeDamage applies ownBonusPercent and extraPercent as signed additions, then passes the result through Reduce twice, and only the return statement applies std::max(0, damage). The comment there says that a negative percent must not turn a blow into healing. That holds for the final value, but in between the damage can be 0 or negative, and the later steps are not written for such values.

The first consequence is in Reduce. Its comment promises that damage of 1 or less stays, yet the code subtracts std::min(r, damage - 1). Take a damage of 10 with ownBonusPercent at -100 and reductionPercent at 25. The bonus step gives 0, r is 0 and damage - 1 is -1, so the minimum is -1 and Reduce returns 1. The same blow on a target without any reduction returns 0, so the target's protection makes it take more damage.

The second consequence is between the two bonus steps. With a damage of 10 and both percents at -200, the first step gives -10. The second takes -200 percent of -10, which is +20, and the sum is 10 again, so two crushing penalties cancel out completely. The cause is the same in both cases: the floor at 0 comes after all the steps instead of after the step that can cross it.

I therefore want the floor inside the bonus step. A small helper, AddPercent, keeps the existing 64-bit sum and Clamp32 and then applies std::max(0, ...). In the example with two -200 percents, the first call gives 0 and the second takes a percent of 0, so the result stays 0. The checks for a zero percent at the call sites are no longer needed, because Percent returns 0 for it and the sum leaves a non-negative damage as it is. Rejecting or clamping percents below -100 at the start would also work, but it needs a rule for each field, whereas a floor on the result states the intent directly.

Reduce then needs to leave a damage of 0 alone, so it returns early when damage <= 0. With the first example, the value 0 now passes through both reductions and the result is 0. For positive damage, the limit of damage - 1 still applies, so a reduction of 100 percent or more still leaves 1. Since neither helper can produce a negative value from a non-negative one, the final std::max(0, damage) has nothing left to do, and its comment belongs with AddPercent.

Reduce also has an overflow. A negative percent makes r negative, so the subtraction adds to the damage in 32 bits. With a damage of 2000000000 and a percent of -50, r is -1000000000 and the true result is 3000000000, which does not fit. Signed overflow is undefined, and if it wraps, the negative value ends as 0 at the return. Subtracting in 64 bits and passing the result to Clamp32 gives 2147483647, the same saturation that the bonus steps already use. The early return also prevents damage - 1 from overflowing when the damage is INT32_MIN.

DamageFactor has the same kind of problem in attackSkill - defenseSkill. With skills of 2147483647 and -1, the difference is 2147483648. If that wraps, h is negative and the factor falls to its lower limit of 0.2 instead of the upper limit of 3.0. I take the difference in 64 bits and convert it to float once. For a difference that fits in 32 bits, the integer value is the same and so is its float, so the single-precision steps that the preview, the combat AI and the blow must agree on are not disturbed.

Tests should pin the -100 percent bonus with a 25 percent reduction at 0, and the pair of -200 percent penalties at 0. They should also cover a huge damage with a negative reduction saturating at 2147483647, and the far-apart skills giving 3.0. An ordinary negative reduction deserves a row too: a damage of 10 at -50 percent must still give 15. Existing expectations should hold unless one of them relies on a wiped-out blow coming back as 1, which still has to be checked in the damage table.

@@ -19,20 +19,30 @@
     return Clamp32(int64_t{damage} * percent / 100);
 }
 
-// The target's reduction: never below 1 by it (damage already 1 or less stays).
+// The attacker's bonus or penalty on top of the damage. A penalty of -100 or lower wipes the blow out:
+// the result stops at 0, so a negative percent never turns a blow into healing, and a second penalty
+// never turns the healing back into damage.
+int32_t AddPercent(int32_t damage, int32_t percent)
+{
+    return std::max(0, Clamp32(int64_t{damage} + Percent(damage, percent)));
+}
+
+// The target's reduction: never below 1 by it, while a blow already wiped out stays at 0.
+// A negative percent adds to the damage; the sum saturates at the int range.
 int32_t Reduce(int32_t damage, int32_t percent)
 {
-    if (percent == 0)
+    if (percent == 0 || damage <= 0)
         return damage;
-    const int32_t r = Percent(damage, percent);
-    return damage - std::min(r, damage - 1);
+    const int32_t r = std::min(Percent(damage, percent), damage - 1);
+    return Clamp32(int64_t{damage} - r);
 }
 
 }  // namespace
 
 float DamageFactor(int32_t attackSkill, int32_t defenseSkill, int32_t attackBonus)
 {
-    const float f = static_cast<float>(attackSkill - defenseSkill);
+    // The difference of far-apart skills can leave the int range: take it in 64 bits, round it once.
+    const float f = static_cast<float>(int64_t{attackSkill} - defenseSkill);
     const float h = static_cast<float>(attackBonus) + f;
     if (h > 0.0f) {
         const float scaled = std::min(h, 20.0f) * 0.1f;
@@ -59,13 +69,11 @@
     if (!in.ranged && in.shotDivisor > 1)
         damage = std::max(1, damage / in.shotDivisor);
 
-    if (in.ownBonusPercent != 0)
-        damage = Clamp32(int64_t{damage} + Percent(damage, in.ownBonusPercent));
-    if (in.extraPercent != 0)
-        damage = Clamp32(int64_t{damage} + Percent(damage, in.extraPercent));
+    // No step below leaves the damage negative, and a blow wiped out by one stays at 0 to the end.
+    damage = AddPercent(damage, in.ownBonusPercent);
+    damage = AddPercent(damage, in.extraPercent);
 
     damage = Reduce(damage, in.reductionPercent);
     damage = Reduce(damage, in.kindReductionPercent);
-    // A negative percent must not turn a blow into healing.
-    return std::max(0, damage);
+    return damage;
 }
